The file-list benchmarks only time walks with the mask "*.*", where each entry read is also handed to the caller. Looking up one file by its name, as the program does when it fetches or removes a single description, has to read past the entries that do not match, and that cost is measured nowhere. Please also measure finding the last entry by name, in the Renegade file and in FILES.BBS. Such a run must report an error when it does not find exactly that one entry. The existing benchmarks keep their names and what they measure.

WalkArea opens one area, then in each iteration calls FindFirst with the literal "*.*" and FindNext until Status is no longer 0, counting the entries. It compares the count with kEntries and calls SkipWithError("entries missing") when they differ. The mask and the expected count are both fixed inside the function, so it can only time a walk in which each entry matches and is given to the caller.

That leaves out the search by name. GetFileDescription takes the name of one file and looks for the first entry that matches it, and FindEntry is documented as reading on from the current position until a name matches. In a long list most of that time goes into entries that are read, compared and passed over. A change that makes rejected entries slower, for example by building the whole description before the name is compared, would probably hide in the "*.*" figures, because there the description is needed anyway.

The mask cannot simply be swapped at the call, because the check depends on it. If FindFirst were given "F99999.ZIP" under the present comparison, a correct search would count 1, compare it with 100000 and report "entries missing". The mask and the number of matches therefore have to travel together. I put them in a small struct, ListSearch, with one function for the full walk and one for the lookup. Two loose parameters would also work, but they would let a call pair a mask with the wrong count. A default argument would save touching the existing calls, but I prefer that each benchmark states what it searches for.

The entry to look up is the last one. A name near the start would be found at once, and FindNext would then do almost all of the reading, so the benchmark would say little about finding. A name absent from the list would cost a full pass too, but its expected count would be 0, and an empty or truncated list would satisfy that as well. The last name makes FindFirst pass over all the others and still proves that the list was read to its end. The fixture names its entries with EntryName, counting from 0, so the mask comes from EntryName(kEntries - 1) and follows kEntries if that constant ever changes.

With kEntries at 100000, the full walk behaves as it does now: the mask is "*.*", found reaches 100000 and equals the expected 100000. The lookup uses "F99999.ZIP": FindFirst stops at the last entry, found becomes 1, FindNext sets Status to 255, and 1 equals the expected 1. If the last entry were missing from the list, the full walk would count 99999 and the lookup 0, and both would report the error.

The loop itself keeps its shape, including the FindNext after the single match. That call only has to discover the end of the list, so it adds next to nothing, and it lets the check notice a second match, which a lone FindFirst could not. FindFirst takes a string_view, so passing the struct's std::string needs no conversion code. The search object is built once per benchmark call, ahead of the timed loop.

The rates need a word of explanation. WalkArea reports the bytes of the file and kEntries items per iteration, and I leave that alone for the lookup too. The items are then the entries gone through, not the entries matched, which is what makes the lookup directly comparable with the full walk and with the plain read of the same file. The comment above WalkArea has to say so, since an item count of 100000 beside a single match would otherwise look like a mistake. The comment on kEntries also needs rewording, because it is no longer the count that each walk must find.

The benchmarks check themselves through the count, so no separate test is needed. It still has to be confirmed by running them that the Renegade reader gives the name without the padding the fixture writes into the record. If it did not, the lookup would count 0 and report "entries missing" rather than a misleading time. The new benchmarks are BM_RenegadeFindByName and BM_FilesBbsFindByName, each registered in milliseconds right after the full walk of the same list.

@@ -1,7 +1,8 @@
 // Walking every entry of a BBS file list with FindFirst/FindNext "*.*": a
 // Renegade file of 100,000 records and a FILES.BBS of 100,000 entries (every
 // tenth with a continuation line), each beside a plain sequential read of the
-// same bytes in 64 KB blocks.
+// same bytes in 64 KB blocks. Each list is also searched for the name of its
+// last entry, which shows what reading past entries that do not match costs.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,9 +19,21 @@
 using namespace veldra;
 using benchmarks::BbsBenchAreas;
 
-// WalkArea reports an error when a walk finds any other number, so a list cut short can't pass for
-// a fast one.
+// The number of entries in each of the two lists.
 constexpr int kEntries = 100000;
+
+// What a walk searches for. WalkArea reports an error when it finds any other number of entries
+// than matches, so a list cut short can't pass for a fast one.
+struct ListSearch {
+  std::string mask;
+  int matches;
+};
+
+ListSearch EveryEntry() { return {"*.*", kEntries}; }
+
+// The last entry, as a search for it has to pass over all the others first. A name that is not in
+// the list would do so too, but an empty list would then pass the check.
+ListSearch LastEntryByName() { return {benchmarks::EntryName(kEntries - 1), 1}; }
 
 // Built on the first call and then shared, so the cost of writing the files falls ahead of the
 // first timed loop. The call also fills the global Setup and opens the area list, so it has to
@@ -31,8 +44,10 @@
 }
 
 // Opens the area once, outside the timing; useDatabase is true for the Renegade area and false for
-// FILES.BBS, and file serves just for the byte count.
-void WalkArea(benchmark::State& state, const std::string& areaPath, bool useDatabase, const std::string& file) {
+// FILES.BBS, and file serves just for the byte count. Bytes and items are those of the whole list
+// however few entries match, as every walk goes on to the end of the list.
+void WalkArea(benchmark::State& state, const std::string& areaPath, bool useDatabase, const std::string& file,
+              const ListSearch& search) {
   FilesBBSobj obj;
   obj.Init(areaPath, useDatabase, useDatabase, false);
   if (!obj.Open()) {
@@ -43,8 +58,8 @@
   for (auto _ : state) {
     int found = 0;
     // FindFirst starts over at the first entry, so one open object serves all iterations.
-    for (obj.FindFirst("*.*", *entry); obj.Status == 0; obj.FindNext(*entry)) ++found;
-    if (found != kEntries) state.SkipWithError("entries missing");
+    for (obj.FindFirst(search.mask, *entry); obj.Status == 0; obj.FindNext(*entry)) ++found;
+    if (found != search.matches) state.SkipWithError("entries missing");
     benchmark::DoNotOptimize(found);
   }
   obj.Close();
@@ -81,18 +96,30 @@
 
 void BM_RenegadeFindNext(benchmark::State& state) {
   BbsBenchAreas& fx = TheFixture();
-  WalkArea(state, fx.renegadeArea, true, fx.renegadeFile);
+  WalkArea(state, fx.renegadeArea, true, fx.renegadeFile, EveryEntry());
 }
 BENCHMARK(BM_RenegadeFindNext)->Unit(benchmark::kMillisecond);
+
+void BM_RenegadeFindByName(benchmark::State& state) {
+  BbsBenchAreas& fx = TheFixture();
+  WalkArea(state, fx.renegadeArea, true, fx.renegadeFile, LastEntryByName());
+}
+BENCHMARK(BM_RenegadeFindByName)->Unit(benchmark::kMillisecond);
 
 void BM_RenegadePlainRead(benchmark::State& state) { PlainRead(state, TheFixture().renegadeFile); }
 BENCHMARK(BM_RenegadePlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_FilesBbsFindNext(benchmark::State& state) {
   BbsBenchAreas& fx = TheFixture();
-  WalkArea(state, fx.listArea, false, fx.listFile);
+  WalkArea(state, fx.listArea, false, fx.listFile, EveryEntry());
 }
 BENCHMARK(BM_FilesBbsFindNext)->Unit(benchmark::kMillisecond);
+
+void BM_FilesBbsFindByName(benchmark::State& state) {
+  BbsBenchAreas& fx = TheFixture();
+  WalkArea(state, fx.listArea, false, fx.listFile, LastEntryByName());
+}
+BENCHMARK(BM_FilesBbsFindByName)->Unit(benchmark::kMillisecond);
 
 void BM_FilesBbsPlainRead(benchmark::State& state) { PlainRead(state, TheFixture().listFile); }
 BENCHMARK(BM_FilesBbsPlainRead)->Unit(benchmark::kMillisecond);
